The image checker fuzz target claims to test valid images whose fields and bytes are disturbed. In practice, almost any disturbance also breaks the checksum, so the image is refused before its board id, super-image marker or length matters. Disturbed and random images should regularly arrive with a correct checksum, and disturbances should regularly hit the header. It is acceptable if saved fuzz inputs come to produce different images.

`mutated_valid_image` builds an image with `fw_image_builder::build_image`, which sets the last byte so that all bytes add up to `recipe.sum`. The function then may cut the image short and overwrite bytes, but nothing adjusts the sum afterwards. Changing one byte of a balanced image to a different value always leaves a non-zero sum, and after several changes or a cut the sum is zero only by luck, roughly once in 256. Raw input from `ConsumeRemainingBytesAsString` has the same problem. For such images the expected answer is a refusal whatever the header holds, so a checker that compared the board id wrongly would probably still agree with `should_accept`.

Take an image for the right board with no super-image marker and `recipe.sum` 0, whose first id byte changes from 'F' (0x46) to 'G' (0x47). Today its sum becomes 1, `check_checksum` gives -1, and the image is refused for its sum alone. If the last byte is lowered by one, modulo 256, the sum is 0 again, and the image must now be refused because of its board id. That is the case this target is meant to exercise.

A second weakness is where the disturbances land. The position is drawn from the whole image, and the payload can be 4096 bytes long. Such an image has 4167 bytes, of which 70 are the header and only seven, three of the id and four of the marker, decide the match. I therefore restrict about half of the positions to the first `FW_HEADER_SIZE` bytes when the image is longer than that. The other positions still range over the whole image, so payload damage stays covered.

For the sum I use `fw_image_builder::balance` on the last byte, once the image is finished. Balancing inside `mutated_valid_image` would leave raw images out, so the step belongs in `LLVMFuzzerTestOneInput`, where both kinds meet. An image with a whole header has at least 70 bytes, so its last byte is at index 69 or later, past the id and the marker, and balancing cannot undo a disturbance there. A shorter image may have a header byte changed, but it must be refused for its length anyway; with a zero sum it now tests exactly that refusal. An empty image has no byte to set and is left alone; its sum is already zero.

The balancing must stay optional, because wrong sums have to be tested too. I draw that choice before the image is built: raw input consumes everything that remains, and the disturbance loop can also run the input dry, after which `ConsumeBool` gives only false. When it is chosen, it also overrides a non-zero `recipe.sum`, while the other half of the draws keeps those images as they are. The extra draws mean that a saved input can decode to a different image than before, which is acceptable for a fuzz corpus. Both abort conditions stay as strict as they are, since they judge the final bytes that are written to `/tmp/img`.

@@ -39,13 +39,23 @@
     recipe.payload = in.ConsumeRandomLengthString(4096);
     std::string image = fw_image_builder::build_image(recipe);
     if (in.ConsumeBool()) image.resize(in.ConsumeIntegralInRange<size_t>(0, image.size()));
-    // The emptiness test comes first because size() - 1 would wrap round on an image cut to
+    // The emptiness test comes first because end - 1 would wrap round on an image cut to
     // nothing. The loop ends once the input runs out, as ConsumeBool then gives false.
     while (!image.empty() && in.ConsumeBool()) {
-        size_t at = in.ConsumeIntegralInRange<size_t>(0, image.size() - 1);
+        // A long payload would draw nearly every hit away from the few bytes that decide whether
+        // the image fits, so about half the hits are kept inside the header.
+        size_t end = image.size();
+        if (end > FW_HEADER_SIZE && in.ConsumeBool()) end = FW_HEADER_SIZE;
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, end - 1);
         image[at] = static_cast<char>(in.ConsumeIntegral<unsigned char>());
     }
     return image;
+}
+
+// Makes the bytes sum to zero again by setting the last one. In an image with a whole header that
+// byte lies behind the board id and the marker, so what was disturbed there stays disturbed.
+void mend_sum(std::string& image) {
+    if (!image.empty()) fw_image_builder::balance(image, image.size() - 1);
 }
 
 bool should_accept(const std::string& image) {
@@ -63,7 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepare_device();
     FuzzedDataProvider in(data, size);
-    std::string image = in.ConsumeBool() ? mutated_valid_image(in) : in.ConsumeRemainingBytesAsString();
+    const bool from_recipe = in.ConsumeBool();
+    // Nearly every disturbed or random image has a wrong sum and is refused for that alone, so about
+    // half of them get a right one and are judged by their header and length. This is drawn before
+    // the image, which may use up the input.
+    const bool mended = in.ConsumeBool();
+    std::string image = from_recipe ? mutated_valid_image(in) : in.ConsumeRemainingBytesAsString();
+    if (mended) mend_sum(image);
     sys::write_file("/tmp/img", image);
     sys::write_file("/dev/console", "");
 
